In the adjustments dialog tests, the helper that fills in the dialog takes id and text pairs in which a null text secretly means "click this control". After the pairs come an optional code, a device type and a bare true or false. A call such as the refused-code one cannot be understood without looking up the helper. The table of typed values also relies on a separate rule that slips in a click for one device type. I'd like typing, clicking, the device and the expected prompts to be readable at each call and table row, with the same checks as today.

`Adjust` is the helper that the adjustments tests go through: it opens the dialog, fills in some fields, presses OK and reports whether the dialog closed. Its behaviour is fine. What is awkward is how a test tells it what to do, because much of the meaning sits in conventions that only the helper's comment and body explain.

The first convention is the list of fields. It is a vector of `std::pair<int, const wchar_t*>`, and the loop looks at `f.second`: if it is non-null the text goes to `platform::test::Type`, otherwise the control is clicked. So a null pointer is really a command. A reader who meets `{A::IDC_SCAN_RETRY, nullptr}` would more naturally take it for "no text" than for "tap this control". The loop itself only has `f.first` and `f.second` to offer, which say nothing either.

The second convention is the tail of the parameter list: `prompt`, `type` and `catchNotice`, all with defaults. A test that only wants another device has to write `Adjust(fields, nullptr, c.type)`, where the null means that no access code is expected. The refused-code test ends its call with `L"wrong", DEVICE_VQ3520B, true`. It has to spell out the default device just to reach the flag, and the `true` tells the reader nothing. The helper's comment also says that it opens the dialog on a VQ3520B, although the body connects whatever `type` it is given.

The third is in the typed-values test. Its rows hold one id and one text, so they cannot express that the retry fields need a click on `IDC_SCAN_RETRY` first. The loop makes up for this by testing `c.type == DEVICE_VQ3690` and inserting the click at the front of the vector. That ties a device type to a user action in a place where the row gives no hint of it, and a later row for that device would get the click whether its field needed it or not.

I want to give the two actions names. A small `Step` struct carries an explicit action, the control's id and the text, and two static functions, `Typed` and `Clicked`, build it. A table row then reads as what the user does: `Typed(A::IDC_UNIAXIAL, L"0.05")`, or `Clicked(A::IDC_SCAN_RETRY)` followed by `Typed(A::IDC_RETRY_CHAN_MAX, L"300")`. The helper decides by `action` and no longer looks at whether the pointer is null.

I did consider making a step a `std::function<void(CWnd*)>`, since scripts of that shape are already how these tests act inside a dialog. The helper's loop would shrink to a single call. The drawback is that a closure cannot be asked for its text, and the typed-values test uses the typed text as its `SCOPED_TRACE`. Two of its rows, 201 and 331 for the thermistor delay, expect the very same message, so the trace is what tells them apart on failure. Plain data keeps that available.

For the prompts a function is the right form. What may follow OK is a sequence of queued answers, and the fixture already has `AnswerPrompt` and `CatchNotice` for queueing them. So `Adjust` takes an optional `queueAnswers` and calls it once the steps are done, just before it queues its message-box answers and clicks OK. A test then names the answers itself, and the pairing of a code with a boolean disappears. An options struct with both members would also work, but it would merely rename the flag and would need a variable to be filled in before each call.

The device type becomes the first parameter and loses its default. The tables already carry a type in each row, so they have it at hand, and of the two single-case tests the accepted-code one gains a visible `DEVICE_VQ3520B`, which the refused-code one already has. That also lets me correct the helper's comment so that it speaks of a logger of `type`.

Take the row for `IDC_RETRY_CHAN_MAX` with 300. At present the vector starts as that one pair, the device check puts `{A::IDC_SCAN_RETRY, nullptr}` in front of it, and the loop clicks the first control because its text is null and types 300 into the second. Afterwards the row holds both steps itself. The loop clicks `IDC_SCAN_RETRY` because its action is `Click`, then types 300, and the expected message is still "Invalid Retry Chan Number. 0 thru 170." The dialog receives the same actions in the same order.

The refused-code test behaves the same way in both forms. Today `prompt` is `L"wrong"` and `catchNotice` is true, so the helper queues the prompt's answer and then the notice's script. With the new form the test's own lambda calls `AnswerPrompt(L"wrong")` and then `CatchNotice()`, at the same point after the fields are filled in. The order matters because queued modal scripts are used up in turn, and the prompt has to take the first one. The accepted-code test queues only `AnswerPrompt(L"26114")`, as it does now.

One edge case is the empty text. The `IDC_BIAXIAL` row types `L""`, which is not null, so today it is typed and not clicked, and the test driver clears a field with Delete when it is given an empty text. Under the present convention an empty string and a null pointer look much alike but do quite different things. With an explicit action the empty text is plainly something typed, and clicking is never inferred from the pointer.

The trace in the typed-values test needs some care. It now comes from the text of the row's last step, which in every present row is the value being judged. For the two retry rows that is still 300 and 25.6, not the click before it. A future row that ends with a click would have no text to show there, so I want a comment on the table saying that the judged value comes last.

Some things I leave alone on purpose. The results of `Type` and `Click` stay ignored inside the helper, as they are now. Checking them might be worthwhile, but that would be a new requirement on each control, and it would still have to be confirmed that each one is enabled when its step runs. The three `IDOK` answers queued before OK remain as well, and the refused-code test still makes no use of the returned value.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row keeps its id, text, message and device, that the one accepted row, a scan delay of 10.0, still expects no message, and that the 0.00 typed over a stored 0 still expects the minimum to apply. I compare the tables row by row for that. Everything involved is a protected member of the fixture or local to a test, so probably no other test file is affected.

@@ -491,11 +491,20 @@
         return w->*Peek::Result() != -1;
     }
 
-    // Opens Adv Settings > Adjustments on a VQ3520B with firmware 3.33, types the fields (a null text clicks the
-    // control instead) and presses OK; the messages shown are in BoxTexts. Returns whether the adjustments dialog
-    // closed.
-    bool Adjust(const std::vector<std::pair<int, const wchar_t*>>& fields, const wchar_t* prompt = nullptr,
-                int type = DEVICE_VQ3520B, bool catchNotice = false)
+    // One thing the user does in the adjustments dialog before OK; made by Typed or Clicked.
+    struct Step {
+        enum class Action { Type, Click };
+        Action action;
+        int id;
+        const wchar_t* text; // what is typed; a click has none
+    };
+    static Step Typed(int id, const wchar_t* text) { return {Step::Action::Type, id, text}; }
+    static Step Clicked(int id) { return {Step::Action::Click, id, nullptr}; }
+
+    // Opens Adv Settings > Adjustments on a logger of `type` with firmware 3.33, takes the steps and presses OK; the
+    // messages shown are in BoxTexts. `queueAnswers` runs just before OK and queues the answers to the access-code
+    // prompt and its notice, where a test expects them. Returns whether the adjustments dialog closed.
+    bool Adjust(int type, const std::vector<Step>& steps, const std::function<void()>& queueAnswers = nullptr)
     {
         Connect(type);
         Cur().Firmware = 3.33f;
@@ -510,16 +519,14 @@
             OnNextModal([&](CWnd* d) {
                 // In the order given: a control that has to be switched on must come before the
                 // fields that depend on it.
-                for (const auto& f : fields) {
-                    if (f.second)
-                        platform::test::Type(d, f.first, f.second);
+                for (const Step& step : steps) {
+                    if (step.action == Step::Action::Type)
+                        platform::test::Type(d, step.id, step.text);
                     else
-                        platform::test::Click(d, f.first);
+                        platform::test::Click(d, step.id);
                 }
-                if (prompt)
-                    AnswerPrompt(prompt);
-                if (catchNotice)
-                    CatchNotice();
+                if (queueAnswers)
+                    queueAnswers();
                 for (int i = 0; i < 3; ++i)
                     AnswerNextMessageBox(IDOK);
                 platform::test::Click(d, IDOK);
@@ -547,34 +554,34 @@
 {
     using A = CDlgAdjustments;
     struct Case {
-        int id;
-        const wchar_t* typed;
+        // The value under test is typed last; the trace below names the case by it.
+        std::vector<Step> steps;
         const wchar_t* message; // null: accepted
         int type;
     } cases[] = {
-        {A::IDC_UNIAXIAL, L"0.05", L"Invalid Uniaxial SR Delay. Minimum 0.1 s", DEVICE_VQ3520B},
-        {A::IDC_UNIAXIAL, L"10.1", L"Invalid Uniaxial SR Delay. Maximum 10 s", DEVICE_VQ3520B},
-        {A::IDC_UNIAXIAL, L"1.25", L"Invalid Uniaxial SR Delay. 0.1 s increments only", DEVICE_VQ3520B},
-        {A::IDC_BIAXIAL, L"", L"Invalid Biaxial SR Delay.", DEVICE_VQ3520B},
-        {A::IDC_THERM_DELAY, L"74", L"Invalid Thermistor Read Delay. Minimum 75 ms", DEVICE_VQ3520B},
-        {A::IDC_THERM_DELAY, L"201", L"Invalid Thermistor Read Delay. Maximum 200 ms", DEVICE_VQ3520B},
-        {A::IDC_THERM_DELAY, L"331", L"Invalid Thermistor Read Delay. Maximum 200 ms", DEVICE_VQ3520B},
-        {A::IDC_HUB_RETRY, L"11", L"Invalid VQLink Retry Retry. Maximum 10", DEVICE_VQ3520B},
-        {A::IDC_SCAN_DELAY, L"10.1", L"Invalid Delay Before Scan. 0 to 10.0 range", DEVICE_VQ3520B},
-        {A::IDC_SCAN_DELAY, L"25.6", L"Invalid Delay Before Scan. 0 to 10.0 range", DEVICE_VQ3520B},
-        {A::IDC_CHAR_DELAY, L"1", L"Invalid command character delay. Minimum 2 ms", DEVICE_VQ3520B},
-        {A::IDC_RETRY_CHAN_MAX, L"300", L"Invalid Retry Chan Number. 0 thru 170.", DEVICE_VQ3690},
-        {A::IDC_RETRY_POWER_OFF, L"25.6", L"Invalid Retry Power Off. 0 thru 10.", DEVICE_VQ3690},
-        {A::IDC_SCAN_DELAY, L"10.0", nullptr, DEVICE_VQ3520B},
+        {{Typed(A::IDC_UNIAXIAL, L"0.05")}, L"Invalid Uniaxial SR Delay. Minimum 0.1 s", DEVICE_VQ3520B},
+        {{Typed(A::IDC_UNIAXIAL, L"10.1")}, L"Invalid Uniaxial SR Delay. Maximum 10 s", DEVICE_VQ3520B},
+        {{Typed(A::IDC_UNIAXIAL, L"1.25")}, L"Invalid Uniaxial SR Delay. 0.1 s increments only", DEVICE_VQ3520B},
+        {{Typed(A::IDC_BIAXIAL, L"")}, L"Invalid Biaxial SR Delay.", DEVICE_VQ3520B},
+        {{Typed(A::IDC_THERM_DELAY, L"74")}, L"Invalid Thermistor Read Delay. Minimum 75 ms", DEVICE_VQ3520B},
+        {{Typed(A::IDC_THERM_DELAY, L"201")}, L"Invalid Thermistor Read Delay. Maximum 200 ms", DEVICE_VQ3520B},
+        {{Typed(A::IDC_THERM_DELAY, L"331")}, L"Invalid Thermistor Read Delay. Maximum 200 ms", DEVICE_VQ3520B},
+        {{Typed(A::IDC_HUB_RETRY, L"11")}, L"Invalid VQLink Retry Retry. Maximum 10", DEVICE_VQ3520B},
+        {{Typed(A::IDC_SCAN_DELAY, L"10.1")}, L"Invalid Delay Before Scan. 0 to 10.0 range", DEVICE_VQ3520B},
+        {{Typed(A::IDC_SCAN_DELAY, L"25.6")}, L"Invalid Delay Before Scan. 0 to 10.0 range", DEVICE_VQ3520B},
+        {{Typed(A::IDC_CHAR_DELAY, L"1")}, L"Invalid command character delay. Minimum 2 ms", DEVICE_VQ3520B},
+        // The retry fields come after the click on scan retry.
+        {{Clicked(A::IDC_SCAN_RETRY), Typed(A::IDC_RETRY_CHAN_MAX, L"300")},
+         L"Invalid Retry Chan Number. 0 thru 170.",
+         DEVICE_VQ3690},
+        {{Clicked(A::IDC_SCAN_RETRY), Typed(A::IDC_RETRY_POWER_OFF, L"25.6")},
+         L"Invalid Retry Power Off. 0 thru 10.",
+         DEVICE_VQ3690},
+        {{Typed(A::IDC_SCAN_DELAY, L"10.0")}, nullptr, DEVICE_VQ3520B},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.typed).ToUtf8());
-        std::vector<std::pair<int, const wchar_t*>> fields{{c.id, c.typed}};
-        // The retry fields of DEVICE_VQ3690 come after the click on scan retry, which is put in
-        // front because Adjust works through the list in order.
-        if (c.type == DEVICE_VQ3690)
-            fields.insert(fields.begin(), {A::IDC_SCAN_RETRY, nullptr});
-        const bool closed = Adjust(fields, nullptr, c.type);
+        SCOPED_TRACE(CString(c.steps.back().text).ToUtf8());
+        const bool closed = Adjust(c.type, c.steps);
         if (c.message) {
             EXPECT_FALSE(closed);
             ASSERT_FALSE(BoxTexts().empty());
@@ -609,17 +616,17 @@
     // touched, so the minimum applies.
     struct Case {
         int type;
-        std::vector<std::pair<int, const wchar_t*>> fields;
+        std::vector<Step> steps;
         const wchar_t* message; // null: accepted
     } cases[] = {
-        {DEVICE_VQ3520B, {{A::IDC_SCAN_DELAY, L"1.2"}}, nullptr},
-        {DEVICE_VQ3690, {{A::IDC_RETRY_POWER_OFF, L"3.0"}, {A::IDC_SCAN_DELAY, L"1.2"}}, nullptr},
-        {DEVICE_VQ3520B, {{A::IDC_UNIAXIAL, L"0.00"}}, L"Invalid Uniaxial SR Delay. Minimum 0.1 s"},
-        {DEVICE_VQ3690, {{A::IDC_RETRY_CHAN_MAX, L"176"}}, L"Invalid Retry Chan Number. 0 thru 170."},
+        {DEVICE_VQ3520B, {Typed(A::IDC_SCAN_DELAY, L"1.2")}, nullptr},
+        {DEVICE_VQ3690, {Typed(A::IDC_RETRY_POWER_OFF, L"3.0"), Typed(A::IDC_SCAN_DELAY, L"1.2")}, nullptr},
+        {DEVICE_VQ3520B, {Typed(A::IDC_UNIAXIAL, L"0.00")}, L"Invalid Uniaxial SR Delay. Minimum 0.1 s"},
+        {DEVICE_VQ3690, {Typed(A::IDC_RETRY_CHAN_MAX, L"176")}, L"Invalid Retry Chan Number. 0 thru 170."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message ? CString(c.message).ToUtf8() : std::to_string(c.type));
-        const bool closed = Adjust(c.fields, nullptr, c.type);
+        const bool closed = Adjust(c.type, c.steps);
         if (c.message) {
             EXPECT_FALSE(closed);
             // Exactly one message: the untouched values that are also out of range stay silent.
@@ -654,8 +661,11 @@
     // Three fields are changed, but only two belong to the logger. They go out together in one
     // upload, while the character delay is kept by the program, in its settings and in the serial
     // connection.
-    EXPECT_TRUE(
-        Adjust({{A::IDC_SCAN_DELAY, L"1.2"}, {A::IDC_THERM_DELAY, L"150"}, {A::IDC_CHAR_DELAY, L"9"}}, L"26114"));
+    const bool closed =
+        Adjust(DEVICE_VQ3520B,
+               {Typed(A::IDC_SCAN_DELAY, L"1.2"), Typed(A::IDC_THERM_DELAY, L"150"), Typed(A::IDC_CHAR_DELAY, L"9")},
+               [this] { AnswerPrompt(L"26114"); });
+    EXPECT_TRUE(closed);
     ASSERT_TRUE(L().IsRequestPending());
     EXPECT_EQ(L().GetUploadMask(), (DWORD)UPLOAD_MISC);
     const CLoggerRecord* r = L().GetUploadRecord();
@@ -672,8 +682,12 @@
 {
     using A = CDlgAdjustments;
     const DWORD charDelay = m_app->m_settings.CharDelayGeneral;
-    Adjust({{A::IDC_SCAN_DELAY, L"1.2"}, {A::IDC_THERM_DELAY, L"150"}, {A::IDC_CHAR_DELAY, L"9"}}, L"wrong",
-           DEVICE_VQ3520B, true);
+    Adjust(DEVICE_VQ3520B,
+           {Typed(A::IDC_SCAN_DELAY, L"1.2"), Typed(A::IDC_THERM_DELAY, L"150"), Typed(A::IDC_CHAR_DELAY, L"9")},
+           [this] {
+               AnswerPrompt(L"wrong");
+               CatchNotice();
+           });
     EXPECT_FALSE(L().IsRequestPending());
     // The character delay is no logger setting, yet the refused code holds it back too: none of
     // the three typed changes is applied.
